The hex row fuzz target lets several decoder and encoder mistakes pass unnoticed. A row that already has its digits, including a row of no digits, is never offered to the decoders. The round trip ignores whether the count `DecodeFast` answers is sensible, so an answer of 0 hangs it and an answer that is too large goes unseen. Output blocks start with whatever the heap held, so a byte that was never written can look right. The target should fail with a clear message in these cases, while correct coders keep passing.

The target exists to catch a fast path that differs from the plain loops. In three places, though, a wrong coder can get through, or can hang the run instead of failing a check. All three come from the harness itself, so I fix them here and leave the coders alone.

The first gap is the complete row. The inner loop calls the decoders while `RowComplete(ref)` is false, so it never hands input to a row that already has its digits. With `bytesPerRow` 0, `digits` is 0 and `digitsDone` is 0, so the row is complete from the start and no decoder is called for it. The header says that `DecodeFast` consumes input until the row has its digits, so a complete row should take nothing. That promise matters most to a 16-byte step that might test its bounds too late.

Take the header bytes 00 00 0F followed by the text `AB`. The row has no digits and the block size is 16. Today the outer loop runs once, compares zero bytes and finishes without calling a decoder. With the new check, `n` is the smaller of 16 and 2, and each of the three decoders is offered those 2 bytes. Each must answer 0, leave `digitsDone` at 0 and leave the row's memory as it was. The same check runs after every row that completes with input left, including rows with an odd digit count.

An empty row needs some care. Its heap block still has one byte, because the allocation is never smaller than that, so an address checker does not object to a write there. `ExpectTakesNothing` therefore compares at least one byte before and after the call. That byte has a known value, because the row blocks are now filled when they are made. The helper takes the `RowDecoder` by value, so the probe cannot disturb the counters that the surrounding loop still uses.

The second gap is the round trip. It adds the answer of `DecodeFast` straight to `pos`. Suppose one decoded row is the byte 0xAB, the text is `AB` and the block size is 16. `spread` then holds `A` and `B` with no blanks, because neither text byte has its top bit set. If the decoder answers 0 without completing the row, `pos` stays 0 and the loop never ends. If it fills the row correctly but answers 3, `pos` becomes 3, the loop stops, and both the digit check and the byte comparison pass.

In the new loop the answer is held in `used` and checked before `pos` moves. It may not exceed `n`, and it may be smaller than `n` only when the row is complete. That is the header's rule, that decoding goes on until the row is full or the input is spent. In the example, 0 with an incomplete row fails at once, and so does 3 against an `n` of 2. A plain test for a positive answer would stop the hang, but it would accept a decoder that gives up halfway through a block.

One error would still slip through there, namely swallowing the blank that follows the last digit. The loop that builds `spread` puts at most one blank after each digit, so the last digit is either the final byte or the one before it. `IsSkipped(spread.back())` tells which, and `pos` must equal the position just after that digit. `spread` cannot be empty at this point, since `count` comes from a non-empty `rows` and is reduced by less than its size. I prefer this to tracking the position inside the building loop, because it needs no extra state there.

The third gap is memory that starts out undefined. `Exact(nullptr, ...)` returns a block whose contents are whatever the allocator left, and a freed block of the same size may come straight back. `back` has the size of the rows just decoded or up to 16 bytes less, so it could already hold the right bytes, and a forgotten byte would then compare equal. Whether that happens depends on the allocator and the build, and a check should not rest on that.

For `back` the expected bytes are known, so I start it as their complement. In the example it begins as 0x54, and only a real write can turn it into 0xAB. For `encoded` and `reference` I use 0x00 and 0xFF. Neither is a hex digit, so a skipped digit in `encoded` cannot match a correct reference. For the three decoded rows no value is impossible, so they get the distinct fills 0x00, 0x55 and 0xAA. A forgotten byte can still match when the true value happens to equal the fill, but other inputs expose it, and the result no longer depends on the heap.

The row fills rely on the half-filled last byte not keeping bits of the old contents. The file's own comment treats every byte that the digits have reached as defined, and the comparison already covers that byte, so correct decoders should pass. Bytes beyond `filled` are still left out of the comparison between decoders, because a row cut short by the end of the input may hold anything there.

`Exact` now only copies, so its test for a null source goes, and outputs other than `back` come from `Filled`. The code also uses `std::min` and now `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The useful seeds to keep are a zero-width row with text after it, an odd row followed by more digits, and a row whose last digit is followed by a blank. A decoder deliberately changed to answer 0 or to skip a byte should now stop with a named check.

@@ -3,10 +3,14 @@
 // the same input in the same blocks, must consume the same bytes and build
 // the same rows; likewise the writer's encoder and its reference. Every
 // block, row and output lives in a heap block of exactly its size, so a
-// read or write one byte past it is seen. Then the encoder's digits of the
-// decoded rows, with blanks and line ends spread between them, must decode
-// back to the same rows. Input: bytes per row (12 bits; bit 4 of the second
-// byte asks for an odd digit count), the block size (1 to 256), the text.
+// read or write one byte past it is seen, and outputs start with known
+// contents, so a byte never written is seen too. A row that has its digits
+// must take nothing more. Then the encoder's digits of the decoded rows,
+// with blanks and line ends spread between them, must decode back to the
+// same rows, stopping at the last digit. Input: bytes per row (12 bits; bit
+// 4 of the second byte asks for an odd digit count), the block size (1 to
+// 256), the text.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,8 +25,32 @@
 // A heap block of exactly n bytes (one when n is 0, never touched then).
 std::unique_ptr<uint8_t[]> Exact(const uint8_t* from, size_t n) {
   std::unique_ptr<uint8_t[]> p(new uint8_t[n == 0 ? 1 : n]);
-  if (n > 0 && from != nullptr) std::memcpy(p.get(), from, n);
+  if (n > 0) std::memcpy(p.get(), from, n);
   return p;
+}
+
+// Likewise for an output, every byte set to fill: a new block may still hold
+// what a freed one held, and a byte the coder forgot could pass for written.
+std::unique_ptr<uint8_t[]> Filled(size_t n, uint8_t fill) {
+  const size_t held = std::max<size_t>(n, 1);
+  std::unique_ptr<uint8_t[]> p(new uint8_t[held]);
+  std::memset(p.get(), fill, held);
+  return p;
+}
+
+using Decoder = size_t (*)(RowDecoder&, const uint8_t*, size_t);
+
+// Offers input to a row that has its digits: none of it may be consumed or
+// counted, and the row must stay as it is (for an empty row, the one byte its
+// block still has).
+void ExpectTakesNothing(Decoder decode, RowDecoder d, size_t rowBytes, const uint8_t* input, size_t n) {
+  const size_t held = std::max<size_t>(rowBytes, 1);
+  const auto before = Exact(d.row, held);
+  const int64_t digitsBefore = d.digitsDone;
+  const size_t used = decode(d, input, n);
+  fuzz::Expect(used == 0, "complete row consumed input", static_cast<long long>(used));
+  fuzz::Expect(d.digitsDone == digitsBefore, "complete row counted digits", d.digitsDone);
+  fuzz::Expect(std::memcmp(d.row, before.get(), held) == 0, "complete row changed", static_cast<long long>(rowBytes));
 }
 
 }  // namespace
@@ -46,8 +74,9 @@
   // Rows are decoded until the input is spent; a row of no digits consumes
   // nothing, so it is decoded once.
   do {
-    auto rowRef = Exact(nullptr, bytesPerRow), rowTable = Exact(nullptr, bytesPerRow),
-         rowFast = Exact(nullptr, bytesPerRow);
+    // Different fills, so a byte one decoder leaves out differs from the others'.
+    auto rowRef = Filled(bytesPerRow, 0x00), rowTable = Filled(bytesPerRow, 0x55),
+         rowFast = Filled(bytesPerRow, 0xAA);
     RowDecoder ref{rowRef.get(), digits, 0}, table{rowTable.get(), digits, 0}, fast{rowFast.get(), digits, 0};
     while (!eps::hex::RowComplete(ref) && at < length) {
       const size_t n = std::min(block, length - at);
@@ -67,6 +96,13 @@
     fuzz::Expect(std::memcmp(rowRef.get(), rowTable.get(), filled) == 0 &&
                      std::memcmp(rowRef.get(), rowFast.get(), filled) == 0,
                  "decoders built different rows", static_cast<long long>(at));
+    if (eps::hex::RowComplete(ref) && at < length) {
+      const size_t n = std::min(block, length - at);
+      const auto piece = Exact(input + at, n);
+      ExpectTakesNothing(eps::hex::DecodeReference, ref, bytesPerRow, piece.get(), n);
+      ExpectTakesNothing(eps::hex::DecodeTable, table, bytesPerRow, piece.get(), n);
+      ExpectTakesNothing(eps::hex::DecodeFast, fast, bytesPerRow, piece.get(), n);
+    }
     if (eps::hex::RowComplete(ref) && !odd) rows.insert(rows.end(), rowRef.get(), rowRef.get() + bytesPerRow);
   } while (digits > 0 && at < length);
 
@@ -75,7 +111,8 @@
   // Every prefix length, so each way a row's tail falls across 16-byte steps
   // is met.
   const size_t count = rows.size() - (input[0] % std::min<size_t>(rows.size(), 17));
-  const auto encoded = Exact(nullptr, 2 * count), reference = Exact(nullptr, 2 * count);
+  // Neither fill is a digit, so one left out never looks right.
+  const auto encoded = Filled(2 * count, 0x00), reference = Filled(2 * count, 0xFF);
   eps::hex::EncodeRow(source.get(), count, reinterpret_cast<char*>(encoded.get()));
   eps::hex::EncodeReference(source.get(), count, reinterpret_cast<char*>(reference.get()));
   fuzz::Expect(std::memcmp(encoded.get(), reference.get(), 2 * count) == 0, "encoders differ",
@@ -92,15 +129,24 @@
     const uint8_t noise = input[i % length];
     if (noise & 0x80) spread.push_back(kBlanks[noise % 3]);
   }
-  auto back = Exact(nullptr, count);
+  // Starts as the complement of the bytes expected: one never written differs.
+  auto back = Exact(source.get(), count);
+  for (size_t i = 0; i < count; ++i) back[i] = static_cast<uint8_t>(~back[i]);
   RowDecoder d{back.get(), static_cast<int64_t>(2 * count), 0};
   size_t pos = 0;
   while (!eps::hex::RowComplete(d) && pos < spread.size()) {
     const size_t n = std::min(block, spread.size() - pos);
     const auto piece = Exact(spread.data() + pos, n);
-    pos += eps::hex::DecodeFast(d, piece.get(), n);
+    const size_t used = eps::hex::DecodeFast(d, piece.get(), n);
+    // Short of the whole piece only when the row has its digits.
+    fuzz::Expect(used <= n && (used == n || eps::hex::RowComplete(d)), "round trip consumed a wrong count",
+                 static_cast<long long>(used));
+    pos += used;
   }
   fuzz::Expect(eps::hex::RowComplete(d), "round trip lost digits", d.digitsDone);
+  // At most one blank follows the last digit, and it is not the row's to take.
+  const size_t digitsEnd = spread.size() - (eps::hex::IsSkipped(spread.back()) ? 1 : 0);
+  fuzz::Expect(pos == digitsEnd, "round trip did not stop at the last digit", static_cast<long long>(pos));
   fuzz::Expect(count == 0 || std::memcmp(back.get(), source.get(), count) == 0, "round trip changed bytes", 0);
   return 0;
 }
